The realtime client copes badly with a socket that is neither usable nor gone. A connect that never completes leaves every channel waiting with no retry, and a close can hang in the same way. A backend that accepts connections and drops them before answering is retried at the shortest delay forever. A channel subscribed while the socket is closing on purpose sends its join into the dying connection. Stuck connects and closes should end by themselves, the delay should grow until the backend answers, and the client should count as disconnected from the start of its own close.

Apart from incoming text, the client reacts to two things the socket does: it opens, or it becomes unconnected. A retry is planned only from the second, in `socketClosed()`. That works as long as every attempt reaches one of those two states. `ensureConnected()` returns early whenever the socket is not in `UnconnectedState`, so an attempt stuck in `ConnectingState` also blocks any later attempt to open the socket.

Such an attempt is easy to picture. A proxy accepts the TCP connection and never answers the upgrade request. `QWebSocket` has, as far as I know, no client-side limit for that step. The heartbeat does not help, because it is started from `socketOpened()`, which never runs here. The channels then stay in whatever state subscribing put them in, and a caller waiting for a join probably waits with them.

Closing has the same weakness. `removeChannel()` calls `close()` when the last channel has gone and relies on the state change arriving. If the peer has vanished with bytes still to be sent, the socket can stay in `ClosingState`, and a channel subscribed meanwhile is held up by the same early return.

The third problem is the retry count. `socketOpened()` sets `m_reconnectAttempts` to 0, so an open socket counts as a success even if the backend never says a word on it. Suppose a gateway completes the upgrade and drops the connection at once. Each time `scheduleReconnect()` asks for `retryDelay(0)`, which is 1 s, so the client comes back every second for as long as that lasts. The growing delay exists for exactly this kind of trouble and never gets to grow.

For the deadlines I want a small `QWebSocket` subclass local to this source file. It listens to its own `stateChanged` signal, plans an abort on entering the connecting or closing state, and cancels it in any other state. The abort makes the socket unconnected, so `socketClosed()` handles it like every other loss and no second recovery path is needed.

The alternative would be to reuse `m_heartbeatCall` for the deadline, since no beat is due before the socket opens. That is shorter, but one handle would then have two meanings, and during a close the beat and the deadline would compete for it. A dedicated member in the client would need a change to the class declaration, which I would rather leave alone. The deadline concerns the socket and not the channels, so it belongs with the socket anyway.

The connect deadline must not be too tight. As far as I know, Qt tries the addresses of a host in turn and gives each silent one around thirty seconds. A limit of 20 s would therefore cut off a machine with broken IPv6 before it ever reached a working IPv4 address. I take 90 s for the whole connect and 10 s for a close, where only a few last bytes are at stake. Both go through the `Clock`, so a test can drive them by hand.

Destruction needs care. The base class can still close the connection in its own destructor, and that emits `stateChanged` after the subclass members are gone. The subclass destructor therefore cuts its connection to itself first. The abort also has to be the last thing the scheduled action does, because the resulting state change destroys the handle that holds that action.

For the retry count, the proof of a working backend should be an answer and not an open socket. I move the reset to the `kReplyEvent` branch of `receiveText()`. A refused join is still an answer, so a backend that is up but unhappy resets the count. With the gateway above, the first loss waits 1 s as before, and the next ones ask for `retryDelay(1)`, `retryDelay(2)` and `retryDelay(3)`, which are 2 s, 5 s and 10 s. The price is that a good connection lost before its first reply moves one step up the table, which seems right to me.

When the last channel leaves while the socket is still connecting, `close()` is the wrong call. There is no open connection to end politely, and the underlying socket may put the close off until the connect is through. `abort()` ends the attempt immediately. It can deliver the state change synchronously, so `m_closingOnPurpose` still has to be set before the socket is touched. A channel subscribed right afterwards then finds an unconnected socket and can open it directly.

The remaining case is an open socket that closes on purpose while a new channel subscribes. Today `m_open` is still true, so `isConnected()` says yes and `push()` accepts the join for a connection that is about to end. The reply cannot arrive, and `socketClosed()` then reports a loss to that channel, although its first real chance to join has not come yet. Someone who leaves one chat and enters another could see a failed join for no good reason.

I let `isConnected()` return false while `m_closingOnPurpose` is set, and `push()` ask `isConnected()` instead of reading `m_open`. `m_open` itself stays true until the socket is gone, because `disconnected()` is emitted only for connections that had opened. A close on purpose also starts only when `m_channels` is empty, so any channel found when it ends was made afterwards and has had no join sent on that connection. Such channels need no news of a loss, and `socketClosed()` can skip them and go straight to the queued `ensureConnected()`. They then probably join through the same path as a channel subscribed before the first connect; I would confirm that in the channel code.

To know about the purpose before the channels are told, `socketClosed()` has to read and clear `m_closingOnPurpose` at its start instead of after the `disconnected()` signal. That is also safer for a slot of that signal that subscribes and unsubscribes again, since a new purposeful close no longer mixes with the flag of the old one. A caller who polls `isConnected()` sees false slightly earlier than the signal arrives, and that is the one difference visible in the public functions.

Tests should use a hand-driven clock. A plain TCP server that accepts and stays silent should see its connection dropped after 90 s and a second one 1 s later. A server that completes the upgrade and then closes without a reply should see growing gaps, and after one answered join the next loss should wait 1 s again. For the close, a channel subscribed right after the last one has left should end up joined without passing through an errored state. A channel that leaves during a hanging connect should free the socket at once.

@@ -2,8 +2,10 @@
  * Keeps one web socket for all channels, opens it on demand and brings it back after a loss.
  * Outgoing messages are numbered in push(), and receiveText() uses that number to find the handler
  * of a reply; other events go to the channels with the same topic. A heartbeat finds dead
- * connections, and a growing delay spaces the attempts to reconnect. Socket events change the
- * client's own state first and are then passed to the channels, which join or fall back
+ * connections while the socket is open, and a deadline ends a connect or a close that is stuck. A
+ * growing delay spaces the attempts to reconnect until the backend answers again. Socket events
+ * change the client's own state first and, except for the end of a close on purpose, are then
+ * passed to the channels, which join or fall back
  * accordingly.
  */
 #include "platform/backend/realtime_client.h"
@@ -18,17 +20,67 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kPhoenixTopic = QStringLiteral("phoenix");
 const QString kReplyEvent = QStringLiteral("phx_reply");
 
+// How long a connect may take, from the host lookup to the answered upgrade request. Qt tries the
+// addresses of a host in turn, so this leaves room for some that do not answer.
+constexpr std::chrono::milliseconds kConnectDeadline{90'000};
+// How long a close may wait for the last bytes to leave.
+constexpr std::chrono::milliseconds kCloseDeadline{10'000};
+
+// A web socket that cannot stay connecting or closing for good. The client's heartbeat starts only
+// once the socket is open, so a connect that hangs would otherwise never end and never be retried.
+// Past its deadline the socket is aborted, which makes it unconnected like any other loss; the
+// client needs no separate handling for it.
+class DeadlineSocket final : public QWebSocket {
+public:
+    DeadlineSocket(Clock& clock, QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent), m_clock(clock) {
+        connect(this, &QWebSocket::stateChanged, this,
+                [this](QAbstractSocket::SocketState state) { watch(state); });
+    }
+
+    ~DeadlineSocket() override {
+        // The base class may still close the connection, and that state change must not reach
+        // members already destroyed.
+        disconnect(this);
+    }
+
+private:
+    void watch(QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState) {
+            abortAfter(kConnectDeadline);
+        } else if (state == QAbstractSocket::ClosingState) {
+            abortAfter(kCloseDeadline);
+        } else {
+            // Open or unconnected: the step under way has ended in time.
+            m_deadline.reset();
+        }
+    }
+
+    void abortAfter(std::chrono::milliseconds delay) {
+        // Nothing may follow abort() in the action: the state change it causes drops m_deadline,
+        // and the action with it.
+        m_deadline = m_clock.schedule(delay, [this] { abort(); });
+    }
+
+    Clock& m_clock;
+    std::unique_ptr<ScheduledCall> m_deadline;
+};
+
 }  // namespace
 
 RealtimeClient::RealtimeClient(QUrl endpoint, QString anonKey, Clock& clock, QObject* parent)
     : QObject(parent), m_endpoint(std::move(endpoint)), m_anonKey(std::move(anonKey)), m_clock(clock) {
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    m_socket = new DeadlineSocket(m_clock, this);
     m_socket->setMaxAllowedIncomingMessageSize(AnswerLimits::kRealtimeMessageBytes);
     m_socket->setMaxAllowedIncomingFrameSize(AnswerLimits::kRealtimeMessageBytes);
     connect(m_socket, &QWebSocket::connected, this, &RealtimeClient::socketOpened);
@@ -103,7 +155,9 @@
 }
 
 bool RealtimeClient::isConnected() const {
-    return m_open;
+    // A socket that closes on purpose takes no more messages: a join sent now would never be
+    // answered. m_open itself stays true until the socket is gone, for the disconnected() signal.
+    return m_open && !m_closingOnPurpose;
 }
 
 QString RealtimeClient::joinToken() const {
@@ -114,7 +168,7 @@
 // is dropped, so callers must check the ref or send again after the next open.
 QString RealtimeClient::push(const QString& topic, const QString& event, const QJsonObject& payload,
                              ReplyHandler onReply) {
-    if (!m_open) {
+    if (!isConnected()) {
         return {};
     }
     const QString ref = QString::number(m_nextRef++);
@@ -135,7 +189,8 @@
 
 void RealtimeClient::ensureConnected() {
     // A planned reconnect keeps its delay even if a channel subscribes meanwhile. A socket that is
-    // still connecting or closing is left alone.
+    // still connecting or closing is left alone: its deadline makes sure that it ends up open or
+    // unconnected, and socketOpened() or socketClosed() goes on from there.
     if (m_reconnectCall || m_socket->state() != QAbstractSocket::UnconnectedState || !m_endpoint.isValid()) {
         return;
     }
@@ -151,10 +206,16 @@
         // Nothing left to listen to: the socket closes and stays closed until the next subscribe.
         m_reconnectCall.reset();
         if (m_socket->state() != QAbstractSocket::UnconnectedState) {
-            // Set before close(), so that socketClosed() finds it whenever the state change
-            // arrives.
+            // Set before the socket is touched, so that socketClosed() finds it whenever the state
+            // change arrives, even from inside the calls below.
             m_closingOnPurpose = true;
-            m_socket->close();
+            if (m_socket->state() == QAbstractSocket::ConnectingState) {
+                // There is no open connection to end politely, and close() could wait until the
+                // connect is through. The next subscribe finds the socket free at once.
+                m_socket->abort();
+            } else {
+                m_socket->close();
+            }
         }
     }
 }
@@ -163,7 +224,8 @@
     // Must come before the channels are told, since push() refuses their joins while it is false.
     // A token set in a slot of connected() is still in time for those joins.
     m_open = true;
-    m_reconnectAttempts = 0;
+    // The reconnect attempts are not forgotten yet: a backend that accepts the socket and drops it
+    // again has not recovered. receiveText() resets them with the first reply.
     scheduleHeartbeat();
     Q_EMIT connected();
     for (RealtimeChannel* channel : channels()) {
@@ -175,18 +237,25 @@
     // The signal below is meant for connections that had opened; a failed attempt goes on to the
     // retry without it.
     const bool wasOpen = std::exchange(m_open, false);
+    // Taken before any handler runs, so that a close begun in one of them keeps its own mark.
+    const bool onPurpose = std::exchange(m_closingOnPurpose, false);
     m_heartbeatCall.reset();
     m_pendingHeartbeatRef.clear();
     // Replies belong to the connection that sent the request, so none of these can be answered any
     // more. The channels end their own waits next.
     m_replyHandlers.clear();
-    for (RealtimeChannel* channel : channels()) {
-        channel->socketClosed();
+    // A close on purpose begins only when no channel is left. Any channel found here was made after
+    // that and has sent nothing on this connection, so it has lost nothing and keeps waiting for
+    // the next open.
+    if (!onPurpose) {
+        for (RealtimeChannel* channel : channels()) {
+            channel->socketClosed();
+        }
     }
     if (wasOpen) {
         Q_EMIT disconnected();
     }
-    if (std::exchange(m_closingOnPurpose, false)) {
+    if (onPurpose) {
         // A channel made while the socket was closing connects now, without a retry's wait.
         if (!m_channels.isEmpty()) {
             // Queued so that the socket is not opened from inside its own state change.
@@ -206,6 +275,9 @@
     // Going through a variant accepts the ref as text or as a number; a null one becomes empty.
     const QString ref = message.value(u"ref").toVariant().toString();
     if (event == kReplyEvent) {
+        // Any reply, even a refusal, shows that the backend works again, so the next loss starts
+        // with the shortest delay.
+        m_reconnectAttempts = 0;
         if (!ref.isEmpty() && ref == m_pendingHeartbeatRef) {
             m_pendingHeartbeatRef.clear();
             return;
@@ -249,8 +321,8 @@
     if (m_channels.isEmpty() || m_reconnectCall || !m_endpoint.isValid()) {
         return;
     }
-    // The counter returns to 0 only when a socket opens, so repeated failures wait longer up to
-    // the last delay.
+    // The counter returns to 0 only when the backend replies to a message. Repeated failures wait
+    // longer up to the last delay, and so do connections that open and are lost without a reply.
     const std::chrono::milliseconds delay = retryDelay(m_reconnectAttempts++);
     m_reconnectCall = m_clock.schedule(delay, [this] {
         // Has to be cleared first, because ensureConnected() does nothing while a reconnect is
